Job ticket texts that are too long can be cut in the middle of a character. A slash-decimal text is cut before it is decoded, so its last number can lose digits. That yields a wrong byte, and the whole text may then be rejected. Plain strings, and converted texts copied into a smaller field, can also end in half a character.

An over-long text should keep whole characters, up to what fits. A slash-decimal text should be decoded and checked in full before it is cut. Texts that fit should read as they do today, and `numstrtochar` should give the same results.

A ticket text can be shortened at three points in this file on its way into a record field, and not all of them treat the cut the same way. `CopyCutText` takes care not to split a UTF-8 sequence. `GetTicketString` uses a bare `strnlen` bound, and so does the final copy of a converted text into its field. The careful one also has a flaw of its own, because `GetTicketStringConvertedToPrtLang` applies it to text that is not always readable UTF-8 yet.

That last case is the most harmful one. The reader copies the option value into `work` first and decodes the slash-decimal form afterwards. In that form every character is plain ASCII, so the check for continuation bytes never triggers and the cut falls wherever the buffer ends, possibly between the digits of one number.

Take a value made of "/100" repeated 256 times, which is 1024 characters. `work` has `kTicketWorkSize` bytes, which is 1024, so `CopyCutText` keeps 1023 characters and the last element becomes "/10". `numstrtochar` then gives 255 letters "d" followed by a line feed. If the whole value is decoded before anything is cut, the same input gives 256 letters "d", and those fit in `work`.

With two-byte characters the damage is worse. Suppose the panels write the pair "/130/160" 128 times, again 1024 characters. The cut turns the last pair into "/130/16", a lead byte followed by a control code. `TicketBytesToUTF8` empties the buffer when the bytes are not a text in the expected set, so the user probably loses all 128 characters because of one missing digit. Decoded whole, the pairs are intact, and a later length limit can shorten the text properly.

One tempting fix is to move the cut back to the last "/" so that only complete numbers are kept. That repairs the first example but not the second, because the cut could still separate a lead byte from its trail byte. The character boundaries of the panels' set are not known at that point, and the conversion to UTF-8 is what reveals them. So I decode the full value, convert it, and only then call `CopyCutText`, which is by then working on real UTF-8.

This needs a decode buffer that grows with the value, so a `std::vector<char>` takes that role and `work` keeps its fixed size for the result. A byte above 127 takes four characters in the source, as in "/128", and its UTF-8 reading should need no more than that. The source length plus a terminator is therefore enough room. I never make the buffer smaller than the work area, so short texts get the same room for conversion as now.

`numstrtochar` works in place on a writable buffer, while the option value is const. I could copy the value and call it on the copy, but I prefer one decoder that takes a source and a destination, with `numstrtochar` calling it with the same pointer for both. In-place use stays safe for the reason the present comment gives: element k starts at index k+1 or later and is read before byte k is written. The unit tests and the fuzz driver call `numstrtochar` directly on buffers of their own, so its results and its bounds have to stay exactly as they are.

One odd input needs care there. A lone "/" has no element after it, so the present loop never runs and the text stays "/". A decoder with a separate destination would leave that destination empty. Copying the first character before the loop covers this: in place it changes nothing, and otherwise the first decoded element overwrites it. The error line for a text that does not begin with "/" moves into the decoder too, so a plain text in a newer ticket still produces it and is still passed on unchanged.

For UTF-8 I want a single function that returns a cut length, so that `CopyCutText` and `GetTicketString` share one rule. With a 256-byte field and a limit of 256, a value of 254 ASCII letters followed by "é" has 256 bytes. Today the field receives 255 of them and ends in the byte 0xC3. Under the new rule it receives the 254 letters. The byte at the cut can always be read, because it is either the terminator or the first byte left out.

The present loop in `CopyCutText` steps back over any number of continuation bytes. Used for plain strings, it could empty a field whose value is not UTF-8 at all, where today the bytes are simply kept up to the limit. A UTF-8 sequence has at most three bytes after its first, so I limit the search to three steps and fall back to the plain cut when no lead byte turns up. For `CopyCutText` this differs from today only on malformed input.

The converted text needs a different rule, because it is in the printer's character set, where the UTF-8 test means nothing. `PrinterCharacterLength` already gives the length of a character for an encoding code, so I walk forward from the start and stop before the first character that would pass the end of the field. Walking back from the end is not an option, since in sets such as Shift-JIS a trail byte can look like a single-byte character. The walk happens only when the text is too long, so a text that fits is copied whole. With no PPD I use code 0, the code for no named encoding.

The watermark text keeps the row in `kFieldFits` that sends it to `FillWatermarkTextField`, since that function has to respect PostScript strings. Every other key now gets an ordinary fill function with the same signature. The lookup can then always return something callable, and the reader no longer needs a branch. The field is still cleared just before, so the fill function only has to copy the kept bytes.

Decoding the full value has one consequence I accept. If a long slash-decimal text contains bytes that are not valid in the panels' set beyond the first 1023 characters of the value, those bytes can now cause the whole text to be rejected, whereas today they may be cut off before anyone looks at them. That matches how a short text with the same fault is treated. It still has to be checked that `TicketBytesToUTF8` really relies on the size it is given and has no smaller limit inside. Base64 rows skip the decoder as before and go straight through `CopyCutText`.

Tests should pin down both long slash-decimal examples, with a text limit large enough to show the end of the first and a PPD that names a two-byte set for the second. They should also cover a plain string and a converted file path whose last character straddles the end of the field, and the same texts one character shorter, which must arrive complete. A lone "/", a plain text in a newer ticket and a Base64 value that begins with "/" are worth asserting as unchanged.

@@ -3,10 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FilterState.h"
 #include "FindRow.h"
@@ -18,30 +20,112 @@
 
 namespace {
 
-// Copies text into area (size bytes), cut to what fits with the terminator; a cut never splits a
-// UTF-8 sequence, so that the kept part stays convertible.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length to which a UTF-8 text is cut when there is room for room bytes of it: all of a text that
+// fits, else the characters that fit whole. A sequence has at most three bytes after its first, so
+// the search goes no further back; bytes that are not UTF-8 are cut at room itself.
+size_t UTF8CutLength(const char* text, size_t room) {
+  const size_t len = strnlen(text, room);
+  // text[len] is the terminator or the first byte left out, so it may always be read.
+  size_t cut = len;
+  while (cut > 0 && len - cut < 3 && IsUTF8Continuation(text[cut])) --cut;
+  return IsUTF8Continuation(text[cut]) ? len : cut;
+}
+
+// Copies a UTF-8 text into area (size bytes), cut to what fits with the terminator; a cut never
+// splits a sequence, so that the kept part stays convertible.
 void CopyCutText(char* area, size_t size, const char* text) {
-  size_t len = strnlen(text, size);
-  if (len == size) {
-    len = size - 1;
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
-  }
+  const size_t len = UTF8CutLength(text, size - 1);
   memcpy(area, text, len);
   area[len] = '\0';
 }
 
+// Decodes the len characters of a slash-decimal text into out (len bytes or more), terminated when
+// there is an element; a lone "/" has none and stays as it is. False, with out untouched, for a
+// text that does not begin with "/". out may be text itself: element k starts at index k+1 or
+// later and is read before output byte k goes to index k and its NUL to k+1, so the output never
+// overtakes the input.
+bool DecodeSlashDecimal(const char* text, size_t len, char* out) {
+  if (text[0] != '/') {
+    ErrLine("ERR: numstrtochar char does not start / charactor");
+    return false;
+  }
+  LogLine("LOG: numstrtochar source char = %.*s", static_cast<int>(len), text);
+  out[0] = text[0];
+  size_t at = 1;
+  size_t count = 0;
+  while (at < len) {
+    size_t stop = at;
+    while (stop < len && text[stop] != '/') ++stop;
+    // Read within the element: a text that fills its buffer has no NUL to stop a reader.
+    const int value = LeadingInt(text + at, text + stop);
+    LogLine("LOG: numstrtochar char = %.*s", static_cast<int>(stop - at), text + at);
+    LogLine("LOG: numstrtochar atoi val = %d", value);
+    out[count] = value <= 256 ? static_cast<char>(static_cast<uint8_t>(value & 0xFF)) : '\0';
+    out[count + 1] = '\0';
+    ++count;
+    at = stop + 1;
+  }
+  LogLine("LOG: numstrtochar dest char = %.*s", static_cast<int>(strnlen(out, len)), out);
+  return true;
+}
+
+// Puts a ticket text that may be slash-decimal into work (size bytes) as UTF-8. It is decoded
+// whole and cut only then: a cut in the slash-decimal form could shorten a number or part the
+// bytes of one character, and the text would be wrong or no text at all.
+void DecodeTicketText(const char* value, char* work, size_t size, ppd_file_t* ppd) {
+  const size_t len = strlen(value);
+  // A byte above 127 takes four characters in the source ("/128"), so its UTF-8 reading needs no
+  // more room than the source; a short text has the room of the work area.
+  std::vector<char> whole(std::max(len + 1, size));
+  if (DecodeSlashDecimal(value, len, whole.data())) {
+    // The decoded bytes are in the set the panels wrote them in, not necessarily UTF-8.
+    TicketBytesToUTF8(ppd, whole.data(), whole.size());
+    value = whole.data();
+  }
+  CopyCutText(work, size, value);
+}
+
+// UTF8CutLength's counterpart for a text in the printer's character set. Its characters can only
+// be told apart from the start: a trail byte may look like a character of its own.
+size_t PrinterCutLength(const char* text, size_t room, ppd_file_t* ppd) {
+  const size_t len = strlen(text);
+  if (len <= room) return len;
+  const int code = ppd != nullptr ? PrinterTextEncodingCode(ppd) : 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t cut = 0;
+  while (cut < room) {
+    const size_t step = PrinterCharacterLength(code, bytes + cut, len - cut);
+    if (step == 0 || step > room - cut) break;
+    cut += step;
+  }
+  return cut;
+}
+
+// The last step of a converted text: from text into its field, which is zeroed before.
+using FieldFillFunc = void (*)(const char* text, char* field, int fieldSize, ppd_file_t* ppd);
+
+// The step for most texts: the characters that fit whole with the terminator.
+void FillCutTextField(const char* text, char* field, int fieldSize, ppd_file_t* ppd) {
+  memcpy(field, text, PrinterCutLength(text, static_cast<size_t>(fieldSize) - 1, ppd));
+}
+
 // Converted texts with a cut of their own when they do not fit their field (first match wins);
-// the others are cut to the field's bytes.
+// the others are filled by FillCutTextField.
 struct FieldFitRow {
   const char* key;
-  void (*fill)(const char* text, char* field, int fieldSize, ppd_file_t* ppd);
+  FieldFillFunc fill;
 };
 
 constexpr FieldFitRow kFieldFits[] = {
     {zt::key::kWMARKTextTicket, FillWatermarkTextField},
 };
 
-const FieldFitRow* FieldFitFor(const char* key) { return zt::FindRow(kFieldFits, &FieldFitRow::key, key); }
+FieldFillFunc FieldFillFor(const char* key) {
+  const FieldFitRow* row = zt::FindRow(kFieldFits, &FieldFitRow::key, key);
+  return row != nullptr ? row->fill : FillCutTextField;
+}
 
 // A row's value as the logs may show it.
 const char* Shown(const char* key, bool isBase64, const char* text) {
@@ -145,29 +229,7 @@
 
 void numstrtochar(char* text, int size) {
   if (text == nullptr || size <= 0) return;
-  if (text[0] != '/') {
-    ErrLine("ERR: numstrtochar char does not start / charactor");
-    return;
-  }
-  const size_t end = strnlen(text, static_cast<size_t>(size));
-  LogLine("LOG: numstrtochar source char = %.*s", static_cast<int>(end), text);
-  // Element k starts at index k+1 or later and is read before output byte k goes to index k and
-  // its NUL to k+1, so the output never overtakes the input.
-  size_t at = 1;
-  size_t out = 0;
-  while (at < end) {
-    size_t stop = at;
-    while (stop < end && text[stop] != '/') ++stop;
-    // Read within the element: a text that fills its buffer has no NUL to stop a reader.
-    const int value = LeadingInt(text + at, text + stop);
-    LogLine("LOG: numstrtochar char = %.*s", static_cast<int>(stop - at), text + at);
-    LogLine("LOG: numstrtochar atoi val = %d", value);
-    text[out] = value <= 256 ? static_cast<char>(static_cast<uint8_t>(value & 0xFF)) : '\0';
-    text[out + 1] = '\0';
-    ++out;
-    at = stop + 1;
-  }
-  LogLine("LOG: numstrtochar dest char = %.*s", static_cast<int>(strnlen(text, static_cast<size_t>(size))), text);
+  DecodeSlashDecimal(text, strnlen(text, static_cast<size_t>(size)), text);
 }
 
 int GetTicketInteger(const char* key, int numOptions, cups_option_t* options, void* dest, int /*destSize*/,
@@ -211,8 +273,9 @@
     return 0;
   }
   memset(field, 0, static_cast<size_t>(destSize));
-  const size_t keep = strnlen(value, static_cast<size_t>(limit < destSize - 1 ? limit : destSize - 1));
-  memcpy(field, value, keep);
+  // The limit counts bytes, but a cut keeps whole characters.
+  const int room = limit < destSize - 1 ? limit : destSize - 1;
+  memcpy(field, value, UTF8CutLength(value, static_cast<size_t>(room)));
   LogLine("LOG: %s ticketData = %s in GetTicketString", key, Shown(key, isBase64, field));
   return 1;
 }
@@ -229,13 +292,11 @@
   }
   LogLine("LOG: %s ticketData(UTF-8) = %s in GetTicketStringConvertedToPrtLangt", key, Shown(key, isBase64, value));
   char work[kTicketWorkSize];
-  CopyCutText(work, sizeof work, value);
   // A scrambled password is Base64, which may begin with "/" but is never slash-decimal.
   if (GetPDEVersion(numOptions, options, versionKey) > zt::key::kPlainTextVersionMax && !isBase64) {
-    const bool slashDecimal = work[0] == '/';
-    numstrtochar(work, sizeof work);
-    // The decoded bytes are in the set the panels wrote them in, not necessarily UTF-8.
-    if (slashDecimal) TicketBytesToUTF8(ppd, work, sizeof work);
+    DecodeTicketText(value, work, sizeof work, ppd);
+  } else {
+    CopyCutText(work, sizeof work, value);
   }
   LogLine("LOG: ticketData(UTF-8 converted) = %s ", Shown(key, isBase64, work));
 
@@ -244,11 +305,7 @@
   char converted[kTicketWorkSize];
   ConvertToPrinterLanguageStr(key, work, converted, sizeof converted, limit, ppd, forceMakeData, isBase64);
   memset(field, 0, static_cast<size_t>(destSize));
-  if (const FieldFitRow* fit = FieldFitFor(key)) {
-    fit->fill(converted, field, destSize, ppd);
-  } else {
-    memcpy(field, converted, strnlen(converted, static_cast<size_t>(destSize) - 1));
-  }
+  FieldFillFor(key)(converted, field, destSize, ppd);
   LogLine("LOG: %s ticketData(Converted) = %s in GetTicketStringConvertedToPrtLangt", key,
           Shown(key, isBase64, field));
   return 1;
